The storage tests cover hives written through handles, but ChangeLocalMachine, which edits HKEY_LOCAL_MACHINE as one atomic write, is not exercised here at all. A registration depends on it, so it should be held to the same storage rules. Please cover these cases: a change that reports nothing new leaves the file in place, a failed change leaves no trace, a corrupt hive gives ERROR_BADDB and stays as it is, and links in place of the registry's files are refused. Changes made alongside another process's handle writes must lose nothing.

These tests check what reaches the disk when a hive is written through handles: CreateKey, SetValue and DeleteValue. The registry has a second way to write HKEY_LOCAL_MACHINE, ChangeLocalMachine. It hands a callback the stored hive under the hive's lock and writes the result once, and only if the callback returns ERROR_SUCCESS and reports a change. None of the present cases goes that way, so a regression in that path would pass unnoticed here.

The rules to check are mostly the ones the file already states: an unchanging call does not replace the file, a corrupt hive is reported and kept, links are not followed, and two processes do not overwrite each other. ChangeLocalMachine adds one rule of its own, that a change which fails after editing the hive in memory leaves nothing behind. I keep all of this in the storage tests because each rule concerns the file on disk, and I add a sentence to the opening comment so that it still describes the whole scope.

Most of the cases need the same callback, so I write one helper, changeAddingKey. It creates SOFTWARE\New with CreateKeyPath, sets changed from the created field of the result, and returns whatever status the test asks for. It also records in called whether the callback ran. Creating a real key matters more than simply setting changed to true: if a write went through a link, the outside hive would gain a key, and the existing comparison with stolenHive would fail.

For the unchanging case I extend the present test instead of writing a separate one, because it already compares st_ino before and after. The first changeAddingKey call runs before the first stat and creates SOFTWARE\New. The second call, placed after the DeleteValue check, finds the key already there, so created is false, changed is false, and the status is ERROR_SUCCESS. The file must therefore keep its inode. Comparing only the bytes would be weaker, since rewriting the same hive could produce identical text.

The failing case needs its own test. With ERROR_ACCESS_DENIED as the outcome, the callback has already created SOFTWARE\New in memory and set changed to true when it returns the error. The file must still equal the text read beforehand, and opening SOFTWARE\New must not succeed. That open is useful beside the byte comparison: an implementation that kept the edited hive in memory would leave the file intact and yet show the key to later callers.

A test that only checks absence can pass for the wrong reason, for instance if the callback never ran or the key was never created. So I assert that called is true, and then run the same helper with ERROR_SUCCESS. This time the key must open, and FindKey must find it in the hive parsed from the file. The only difference between the two runs is the returned status, so that status is what decides whether the key is stored.

For the failing run I require only a status other than ERROR_SUCCESS. ChangeLocalMachine probably passes the callback's own error through, but its description promises that nothing is written on failure and does not spell out which code the caller gets. Pinning ERROR_ACCESS_DENIED would test an assumption. The corrupt hive is different, because the registry's documented code for a file that cannot be parsed is ERROR_BADDB, so there I check the exact value.

In the corrupt case the stored text is cut off after next_id, so there is no hive to hand to a callback. Today the test checks OpenKey and CreateKey against that text. With the new check, changeAddingKey must return ERROR_BADDB and leave called false. I place it before the existing ReadFile comparison, so that comparison now also shows that the atomic path did not replace the damaged file with a fresh hive.

The link cases work in a similar way. Inside the loop over cases, the atomic change follows the CreateKey attempt and must fail without running its callback, whichever link is in place. A dangling lock means the lock cannot be taken, and a linked hive or registry folder means there is no hive of ours to read. Because the call comes before the checks on the outside files, those checks cover it too, and c.what still names the case that failed.

The concurrent case should mix the two ways of writing. Two atomic writers would show only that ChangeLocalMachine excludes itself, while a real registration can run while another program writes through a handle. So the child uses writeValues and the parent uses a second helper, changeValues, which adds each value in a ChangeLocalMachine call of its own. With one call per value, the parent takes the lock 150 times, which gives the child's writes many chances to fall in between. A single change holding all 150 values would give far fewer.

The expected result is easy to state. With kValuesEach at 150, the stored key must hold 300 values, and child-0 through child-149 as well as parent-0 through parent-149 must be found by name. If the parent worked from a hive read before one of the child's writes, it would write that value away and the count would drop below 300. I read the result from the JSON file, because the question is what reached the disk. I also assert that the key exists before using its pointer, so a missing key fails the test without a crash.

changeValues runs only in the parent, and that is deliberate: an EXPECT_EQ that failed in the forked child would not reach the parent's test result, because the child leaves through _exit(0). If the child fails to write, the count and the name checks show it. The scheduler may still run the two writers one after the other, so a pass does not prove that the locking is right in every interleaving, but correct locking can never make this test fail.

@@ -3,7 +3,8 @@
  * registry folder. Calls that change nothing must leave the file untouched. A corrupt hive gives
  * ERROR_BADDB and is never overwritten, while other hives keep working. Two processes writing one
  * hive must see each other's values, and symbolic links placed where the lock, a hive, the
- * registry folder or a host.ini belong must never be followed.
+ * registry folder or a host.ini belong must never be followed. Atomic changes made with
+ * ChangeLocalMachine are held to the same rules, and one that fails leaves no trace.
  */
 #include "platform/registry/hive_json.h"
 #include "registry_fixture.h"
@@ -45,6 +46,36 @@
     CloseKey(key);
 }
 
+// Adds the key SOFTWARE\New by one atomic change whose callback returns outcome. called tells
+// whether the callback was handed a hive at all.
+Status changeAddingKey(Status outcome, bool& called)
+{
+    called = false;
+    return ChangeLocalMachine([&](Hive& hive, std::uint64_t bootId, bool& changed) {
+        called = true;
+        const auto made = CreateKeyPath(hive, hive.root, {"SOFTWARE", "New"}, false, bootId);
+        changed = made && made->created;
+        return outcome;
+    });
+}
+
+// Adds count values named prefix-0 ... to the existing key SOFTWARE\Shared, each by an atomic
+// change of its own.
+void changeValues(const std::string& prefix, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + "-" + std::to_string(i);
+        const Status status = ChangeLocalMachine([&](Hive& hive, std::uint64_t bootId, bool& changed) {
+            RegistryKey* key = FindKey(hive, {"SOFTWARE", "Shared"}, bootId);
+            if (!key) return ERROR_FILE_NOT_FOUND;
+            key->values.push_back({name, REG_DWORD, {std::uint8_t(i), 0, 0, 0}});
+            changed = true;
+            return ERROR_SUCCESS;
+        });
+        EXPECT_EQ(status, ERROR_SUCCESS) << name;
+    }
+}
+
 } // namespace
 
 TEST_F(RegistryTest, WritesLeaveOnlyTheHiveFilesAndTheLock)
@@ -64,6 +95,8 @@
 {
     const HKEY key = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarvex");
     ASSERT_EQ(set(key, "v", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+    bool called = false;
+    ASSERT_EQ(changeAddingKey(ERROR_SUCCESS, called), ERROR_SUCCESS);
     struct stat before {}, after {};
     ::stat(hiveFile("HKEY_LOCAL_MACHINE.json").c_str(), &before);
     // An identical set, re-creating the existing key under another case, and deleting a missing
@@ -71,8 +104,30 @@
     ASSERT_EQ(set(key, "v", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
     CloseKey(create(HKEY_LOCAL_MACHINE, "software\\tarvex"));
     EXPECT_EQ(DeleteValue(key, "missing"), ERROR_FILE_NOT_FOUND);
+    // The same holds for an atomic change that finds its key already there and reports no change.
+    EXPECT_EQ(changeAddingKey(ERROR_SUCCESS, called), ERROR_SUCCESS);
     ::stat(hiveFile("HKEY_LOCAL_MACHINE.json").c_str(), &after);
     EXPECT_EQ(before.st_ino, after.st_ino) << "an atomic rewrite would have made a new file";
+}
+
+TEST_F(RegistryTest, AnAtomicChangeThatFailsLeavesNoTrace)
+{
+    CloseKey(create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Ours"));
+    const std::string before = ReadFile(hiveFile("HKEY_LOCAL_MACHINE.json"));
+    // The callback makes its key in memory and then fails: neither the file nor a later open may
+    // show the key.
+    bool called = false;
+    HKEY key = 0;
+    EXPECT_NE(changeAddingKey(ERROR_ACCESS_DENIED, called), ERROR_SUCCESS);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(ReadFile(hiveFile("HKEY_LOCAL_MACHINE.json")), before);
+    EXPECT_NE(OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\New", KEY_READ, &key), ERROR_SUCCESS);
+
+    // The same callback returning success is stored, so only its failure kept the key out above.
+    EXPECT_EQ(changeAddingKey(ERROR_SUCCESS, called), ERROR_SUCCESS);
+    EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\New", KEY_READ, &key), ERROR_SUCCESS);
+    const Hive stored = HiveFromJson(ReadFile(hiveFile("HKEY_LOCAL_MACHINE.json")));
+    EXPECT_NE(FindKey(stored, {"SOFTWARE", "New"}, 1), nullptr);
 }
 
 TEST_F(RegistryTest, ACorruptHiveIsReportedAndNeverOverwritten)
@@ -84,6 +139,9 @@
     HKEY key = 0;
     EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE", KEY_READ, &key), ERROR_BADDB);
     EXPECT_EQ(CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE", false, &key), ERROR_BADDB);
+    bool called = false;
+    EXPECT_EQ(changeAddingKey(ERROR_SUCCESS, called), ERROR_BADDB);
+    EXPECT_FALSE(called) << "there is no hive to hand to the callback";
     EXPECT_EQ(ReadFile(hiveFile("HKEY_LOCAL_MACHINE.json")), "{\"format\": 1, \"next_id\": ");
     EXPECT_EQ(CreateKey(HKEY_USERS, "Other hive", false, &key), ERROR_SUCCESS);
 }
@@ -121,6 +179,32 @@
     // this process's view of the registry.
     const Hive stored = HiveFromJson(ReadFile(hiveFile("HKEY_LOCAL_MACHINE.json")));
     EXPECT_EQ(FindKey(stored, {"SOFTWARE", "Shared"}, 1)->values.size(), 2u * kValuesEach);
+}
+
+TEST_F(RegistryTest, AtomicChangesBesideAnotherProcessesHandleLoseNothing)
+{
+    constexpr int kValuesEach = 150;
+    CloseKey(create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared"));
+    // The child writes through a handle while this process makes one atomic change per value.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        writeValues("child", kValuesEach);
+        _exit(0);
+    }
+    changeValues("parent", kValuesEach);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    const Hive stored = HiveFromJson(ReadFile(hiveFile("HKEY_LOCAL_MACHINE.json")));
+    const RegistryKey* shared = FindKey(stored, {"SOFTWARE", "Shared"}, 1);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->values.size(), 2u * kValuesEach);
+    for (const std::string prefix : {"child", "parent"}) {
+        for (int i = 0; i < kValuesEach; ++i)
+            EXPECT_NE(FindValue(*shared, prefix + "-" + std::to_string(i)), nullptr) << prefix << "-" << i;
+    }
 }
 
 // The registry's own files and folders replaced by links to what lies outside
@@ -163,6 +247,9 @@
         HKEY key = 0;
         EXPECT_NE(OpenKey(HKEY_LOCAL_MACHINE, "Stolen", KEY_READ, &key), ERROR_SUCCESS) << c.what;
         EXPECT_NE(CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\New", false, &key), ERROR_SUCCESS) << c.what;
+        bool called = false;
+        EXPECT_NE(changeAddingKey(ERROR_SUCCESS, called), ERROR_SUCCESS) << c.what;
+        EXPECT_FALSE(called) << c.what;
         // The lock link points at nothing, so the outside lock file would appear only if a lock
         // were created through the link.
         EXPECT_FALSE(std::filesystem::exists(outside.path() / "lock")) << c.what;
